Accept the content security policy in tarn.conf.json as an object of directives, not just as one text. A policy with several directives is hard to read and review on a single line, and an object under `csp` currently ends in a JSON type exception instead of a usable context.

Each directive should take its sources as a text or as a list of texts, in the order written. A null policy should mean no policy. A policy of any other shape, or with an unusable name or source, should fail the context build with an error saying what is wrong. Text policies must keep working as they do today.

The configuration's policy is read by one expression, `sec->value("csp", "")`. With a string under `csp` that gives the string, and without the key it gives an empty string. For a value of another type, nlohmann's `value` does not fall back to the default: it tries to convert what it found and throws a `type_error`. An object, a list or a null under `csp` therefore leaves `build_app_context` as an exception, although the function returns a `Result` and reports its other complaint here, the missing window list, through `fail`.

The need behind this is readability. A realistic policy has a handful of directives, each with several sources, and as one JSON string it is a long line where a change to one source is hard to spot. JSON already has the right structure for this: a key per directive and a list of sources under it. The parsed document is at hand in `build_app_context`, so nothing but the reading of this one value stands in the way.

I convert the object to policy text while the context is being built, and I leave `AppContext::csp` as it is. That member is a `std::string` declared in the header, and `build_csp` takes the policy as a `std::string_view`. A structured member would mean changing both declarations for no gain. With text as the common form, whatever works with the context's policy later needs no knowledge of how the configuration spelled it.

The other candidate is to convert lazily, when a page is served, from the JSON kept in `ctx.config`. I reject that because a mistake in the policy would then only show up when a page is requested. The context build can already fail with a text, so it is the right moment to reject a policy that cannot be written out. It also means the conversion happens once.

Writing directives as text is something `build_csp` already does at its end: a name, then each source after a space, with "; " between directives. I want the object form to come out in exactly that shape, so I move the loop into a helper, `write_policy`, and call it from both places. Two copies of the loop could drift apart, and then the same policy would look different depending on where it was written.

The same holds for splitting at white space. `parse_policy` has an inner loop that cuts a part into words, taking the first as the name and the others as sources. A directive value such as "'self' data:" needs the same cut, so the loop becomes `split_words`. In `parse_policy`, the first word then becomes the name and the remaining words become the sources, and a part with no words still produces no directive. For "a b c; ; d" the result remains a with two sources and d with none.

`build_app_context` stands above the code that parses policies, so the helpers and the `Directive` struct have to be declared before it. I put them in an unnamed namespace directly in front of the function and take the struct out of its present position. The alternative is a forward declaration with the definition further down, but that splits the feature over two places without saving anything.

Inside a directive I accept two shapes. A text is split into words, and a list must hold texts, each of which is split in the same way. Splitting list entries too means that ["'self' data:"] and ["'self'", "data:"] give the same sources, which is more forgiving than rejecting the first. An empty list or an empty text gives a directive with a name and no sources, which is what a directive like upgrade-insecure-requests needs.

Anything else inside a directive is an error, not something to skip. A number or a boolean in a source list is almost certainly a slip, and a policy that silently lacks a source is tedious to track down from a page that fails to load something. The message quotes the directive's name and gives the configuration file's name, so the author knows which line to look at.

Names and sources also have to survive being written as text. A semicolon ends a directive, and a comma separates whole policies in a header, so neither can be part of a word. A directive name additionally must not be empty or contain white space, or its tail would be read back as a source. One predicate, `is_policy_word`, covers names and sources alike. Sources have already been split by then, so for them only the two separators matter. I do not apply this check to the text form, because a text policy must be taken over exactly as it is today.

Take a configuration with "csp": {"default-src": "'self'", "img-src": ["'self'", "data:"]}. Today the call to `value` finds an object where it needs a string and throws. With the new reading, `policy_text` collects two directives, and `ctx.csp` becomes "default-src 'self'; img-src 'self' data:". The order follows the document, because `Json` is nlohmann's `ordered_json` and keeps insertion order.

As a second example, take "csp": {"img-src": ["data:", 5]}. Today this throws as well, and the exception says nothing about img-src. Afterwards `build_app_context` answers a failed `Result` with the text: the policy directive "img-src" in tarn.conf.json lists a source that is not a text. In contrast, the plain string "default-src 'self'" is returned without being parsed or rewritten, so even unusual spacing in it stays intact in `ctx.csp`.

Null deserves its own rule. It is the usual way to say in JSON that a setting is deliberately left out, and today it throws like the other types. I treat it as an empty policy, the same value that a missing key leaves in `ctx.csp`. An empty object also ends up as an empty text, because there is no directive to write. A boolean, a number or a list directly under `csp` has no sensible reading, so it gets an error saying that the policy is neither a text nor an object.

Tests should pin down the object example with its exact resulting text, a directive with an empty list, null, and a string with odd spacing that comes back unchanged. On the failing side they need a list under `csp`, the number among the sources, a name with a space in it and a source with a semicolon, each checked with `ok()` being false. The existing check that `build_csp("default-src 'self'", plain, {})` returns its input covers the shared writer, and a case with a blank part between semicolons would cover the shared word splitting. What still has to be checked is whether any other code reads `csp` straight from `ctx.config` and expects a string there; probably none does, since the context has a member for it.

@@ -5,12 +5,16 @@
  * last step changes page and policy together: each nonce put in place of a placeholder is also
  * listed in the policy, so the two must be sent as a pair. Pages are unpacked and filled for each
  * request, with nothing cached between them.
+ *
+ * The configuration may give the policy as one text or as an object of directives. The context
+ * holds it as text in both cases, so only build_app_context knows the difference.
  */
 #include "app/context.h"
 
 #include <brotli/decode.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <atomic>
 #include <cstdint>
@@ -62,6 +66,81 @@
   return out;
 }
 
+namespace {
+
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// The words of a text, split at white space of any length.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t j = i;
+    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+    if (j > i) words.emplace_back(text.substr(i, j - i));
+    i = j;
+  }
+  return words;
+}
+
+// Writes directives in the form a policy header has: "a b c; d".
+std::string write_policy(const std::vector<Directive>& policy) {
+  std::string out;
+  for (const auto& d : policy) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (const auto& s : d.sources) (out += ' ') += s;
+  }
+  return out;
+}
+
+// Whether a name or source can stand in a policy as one word. A semicolon would end the directive
+// and a comma the whole policy.
+bool is_policy_word(std::string_view word) {
+  return !word.empty() && std::none_of(word.begin(), word.end(), [](unsigned char ch) {
+    return std::isspace(ch) || ch == ';' || ch == ',';
+  });
+}
+
+// The policy of the configuration as text. A text is taken as it stands and null means no policy.
+// An object has a key for each directive, with the sources as a text or as a list of texts:
+// {"img-src":["'self'","data:"]} becomes "img-src 'self' data:".
+Result<std::string> policy_text(const Json& csp) {
+  if (csp.is_null()) return std::string();
+  if (csp.is_string()) return csp.get<std::string>();
+  if (!csp.is_object())
+    return fail("the policy in " + std::string(config_file_name) + " is neither a text nor an object");
+  std::vector<Directive> policy;
+  for (auto it = csp.begin(); it != csp.end(); ++it) {
+    const std::string where =
+        "the policy directive \"" + it.key() + "\" in " + std::string(config_file_name);
+    if (!is_policy_word(it.key())) return fail(where + " has an unusable name");
+    // An empty text or list leaves a directive without sources, which some directives are.
+    Directive d{it.key(), {}};
+    if (it->is_string()) {
+      d.sources = split_words(it->get<std::string>());
+    } else if (it->is_array()) {
+      for (const auto& entry : *it) {
+        if (!entry.is_string()) return fail(where + " lists a source that is not a text");
+        for (auto& word : split_words(entry.get_ref<const std::string&>()))
+          d.sources.push_back(std::move(word));
+      }
+    } else {
+      return fail(where + " is neither a text nor a list of texts");
+    }
+    for (const auto& s : d.sources)
+      if (!is_policy_word(s)) return fail(where + " has an unusable source: " + s);
+    policy.push_back(std::move(d));
+  }
+  return write_policy(policy);
+}
+
+}  // namespace
+
 Result<AppContext> build_app_context(const EmbeddedFrontEnd& front, std::string_view config_text,
                                      std::string_view capability_text) {
   AppContext ctx;
@@ -74,8 +153,11 @@
   auto app = ctx.config.find("app");
   if (app == ctx.config.end() || !app->is_object() || !app->contains("windows") || !(*app)["windows"].is_array())
     return fail(std::string(config_file_name) + " has no window list");
-  if (auto sec = app->find("security"); sec != app->end() && sec->is_object())
-    ctx.csp = sec->value("csp", "");
+  if (auto sec = app->find("security"); sec != app->end() && sec->is_object()) {
+    if (auto csp = sec->find("csp"); csp != sec->end()) {
+      TARN_TRY(ctx.csp, policy_text(*csp));
+    }
+  }
   // Missing keys take the defaults given here, so an empty object describes a visible, resizable
   // 800 by 600 window labelled "main" that shows index.html.
   for (const auto& w : (*app)["windows"]) {
@@ -151,11 +233,6 @@
   return sources;
 }
 
-struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
-};
-
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   size_t start = 0;
@@ -166,19 +243,13 @@
   while (start <= policy.size()) {
     size_t end = policy.find(';', start);
     std::string_view part = policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    Directive d;
-    size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
-      size_t j = i;
-      while (j < part.size() && !std::isspace(static_cast<unsigned char>(part[j]))) ++j;
-      if (j > i) {
-        if (d.name.empty()) d.name = std::string(part.substr(i, j - i));
-        else d.sources.emplace_back(part.substr(i, j - i));
-      }
-      i = j;
+    std::vector<std::string> words = split_words(part);
+    if (!words.empty()) {
+      Directive d{std::move(words.front()), {}};
+      words.erase(words.begin());
+      d.sources = std::move(words);
+      out.push_back(std::move(d));
     }
-    if (!d.name.empty()) out.push_back(std::move(d));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -259,13 +330,7 @@
   scripts.insert(scripts.end(), script_hashes.begin(), script_hashes.end());
   add_sources(directives, "script-src", scripts);
   add_sources(directives, "style-src", fill_nonces(document, style_nonce_placeholder));
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources) (out += ' ') += s;
-  }
-  return out;
+  return write_policy(directives);
 }
 
 Served serve(const AppContext& ctx, std::string_view path) {
